The tests that send requests to the local HTTP and TLS servers run with whatever proxy variables the shell happens to have. The session takes its proxy from the environment, so on a machine with `http_proxy` or `https_proxy` set, these requests may go to that proxy instead of the test's own server. The result then says more about the machine than about the internet classes. These tests should run with no proxy in their environment, whatever the shell sets. After each test the variables should be exactly as they were, including ones that were empty or not set. A test should cover this.

The `Internet` fixture has one duty today: its `TearDown` puts the process-wide limits back to their defaults. It does nothing about the environment the process was started with. That matters because `CInternetSession` is documented to take its proxy from `http_proxy`, `https_proxy` and `no_proxy`. An input that the tests never mention can therefore decide where their requests go.

Take a shell with `http_proxy` set to a company proxy and no `no_proxy`. Under the present fixture, `std::getenv("http_proxy")` inside a test body still returns that value, and a `Get` for the loopback server's address is open to being handed to the proxy. The proxy would then look for the port on its own machine and answer with an error of its own. With the variables set aside, the same lookup returns null and the request has only one place to go.

I have not confirmed whether the session already bypasses the proxy for a loopback server, and that still has to be checked in its implementation. The fixture should not depend on the answer, though. If there is such a bypass, these tests would silently rely on it, and if there is none, they fail on some machines for a reason that has nothing to do with the code. Clearing the variables is right in both cases.

One alternative is to set `no_proxy` to the loopback address and leave the rest alone. That keeps the tests dependent on how the transfer library matches `no_proxy` entries, and an upper-case variant in the shell could still interfere. Taking the variables out altogether needs no matching rule. I include `all_proxy` and the upper-case spellings as well, because transfer libraries commonly read some of them, and unsetting a variable that nobody reads does no harm.

I prefer a small class that saves in its constructor and restores in its destructor over code in `SetUp` and `TearDown`. The `Tls` fixture derives from `Internet` and has a `SetUp` override of its own, so saving in a base `SetUp` would work only if each derived fixture remembered to call it. A data member of `Internet` is constructed before any `SetUp` and destroyed after every `TearDown`, so `Tls` is covered without being touched. It also lets a test create a second instance and check the behaviour directly.

Restoring needs some care. An empty variable and an unset one are different states, so each saved value is a `std::optional<std::string>`: a variable holding `""` comes back as `""`, and one that was absent is unset again. The destructor visits every name, not just those that had a value. A test that sets `http_proxy` itself therefore cannot leak it into the next test, even when the variable was absent at the start. The value has to be copied into a string before `unsetenv`, since the pointer from `getenv` should not be relied on afterwards.

Changing the environment is not safe while another thread reads it, and the loopback server answers on a thread of its own. The fixture member does its work before the test body starts and after it ends, when a server local to that body does not exist. In the new test the server is declared after the inner guard in the same block, so it is destroyed first and its thread should be finished before the variables are restored.

The new test first expects all the listed names to be absent, which pins down the fixture itself. It then sets `http_proxy` to a text and `NO_PROXY` to an empty string, which stands in for a shell with settings. Inside a nested guard the names must be absent again, and a `Get` must return the body `direct` with exactly one request recorded by the server. After the block, `http_proxy` must hold its text, `NO_PROXY` must be empty but set, and `https_proxy` must still be unset. The value given to `http_proxy` is deliberately not a usable proxy, because no request is sent while it is in force.

That test ends with two variables set that the fixture did not leave there. The fixture's own member cleans them up on destruction, which is the same path that protects every other test. A version that restored only the values it had found would leave `http_proxy` behind for whatever runs next, so unsetting in the destructor is a necessary part of the fix.

The rest is small. The new code needs `<optional>`, `<utility>` and `<vector>`, and `<cstdlib>` is already included for the environment functions. The comment above `Get` should say that it relies on the fixture, so that nobody calls it from a plain `TEST` and brings the dependency back. The comment at the head of the file should mention that requests go straight to the test servers.

@@ -1,5 +1,6 @@
 // The internet classes against a loopback HTTP server of the tests' own and against openssl's
-// test server with throwaway certificates.
+// test server with throwaway certificates. The requests go straight to these servers: the proxy
+// settings of the shell are set aside during each test that sends one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HttpConnection.h"
 #include "HttpFile.h"
@@ -85,7 +89,8 @@
 };
 
 // A URL that fails to parse throws the same exception type as a failed request, so FailureOf
-// handles both alike.
+// handles both alike. The session takes its proxy from the environment, so this is called only
+// from tests of the Internet fixture, which sets the proxy variables aside.
 Fetched Get(const std::string& url, DWORD extraFlags = 0) {
     DWORD service = 0;
     CString server, object;
@@ -120,10 +125,44 @@
     return 0;
 }
 
+// The variables a proxy may come from, in both spellings.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                           "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+
+// Takes the proxy variables out of the environment while it lives. At its end each one is again
+// as it was found: its value (an empty one too), or not set.
+class NoProxyEnvironment {
+public:
+    NoProxyEnvironment() {
+        for (const char* name : kProxyVariables) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~NoProxyEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    NoProxyEnvironment(const NoProxyEnvironment&) = delete;
+    NoProxyEnvironment& operator=(const NoProxyEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 class Internet : public ::testing::Test {
 protected:
     // Resets the process-wide limits to their defaults after each test.
     void TearDown() override { platform_testing::SetInternetLimits(InternetLimits{}); }
+
+private:
+    // A member, so that it also covers the fixtures derived from this one.
+    NoProxyEnvironment m_noProxy;
 };
 
 // Checks the exact headers a GET sends, and that a 404 is returned as a status rather than thrown.
@@ -213,6 +252,24 @@
     EXPECT_EQ(limits.maxRedirects, 5);
 }
 
+// The test plays the shell: what it sets is gone inside the block and back after it. The
+// fixture then clears away what the test itself has set.
+TEST_F(Internet, ProxySettingsAreSetAsideAndPutBackAsTheyWere) {
+    for (const char* name : kProxyVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    ASSERT_EQ(::setenv("http_proxy", "a proxy", 1), 0);
+    ASSERT_EQ(::setenv("NO_PROXY", "", 1), 0);
+    {
+        const NoProxyEnvironment cleared;
+        for (const char* name : kProxyVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        LoopbackHttpServer server([](const auto&) { return Reply{200, {}, "direct", false}; });
+        EXPECT_EQ(Get(server.Base() + "/").body, "direct");
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "a proxy");
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "");  // empty, but set
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+}
+
 // Adds a temporary directory for the test server's certificates.
 class Tls : public Internet {
 protected:
